A fault can only be asked for by endpoint and path, so when several like requests are in flight, whichever comes first gets it. Let a request to a guarded endpoint ask for its own fault in an `X-Sim-Fault` header: a kind name, then `stall=<ms>` (1 to 600000, required) for a stall or an optional `cutAt=<bytes>` for a cut. That request should leave faults planned through the control interface untouched. While the service refuses everything, it is still dropped. A header that can't be honoured, including one asking for the refuse kind, should get a 400 saying why.

I start from how `Guarded` picks a fault. After the latency sleep it yields a `Drop` if `ctx.faults.Refusing()` is true, and otherwise whatever `ctx.faults.Take(endpoint, req.target)` returns. The only things that identify the request in that call are the endpoint name and the target. Nothing else the sender puts in the request itself can influence the choice.

That is a real limit once requests overlap. Suppose one `Status500` with a count of 1 is planned for sends, and two sends arrive at nearly the same time. They have the same endpoint and probably the same path, so the first to reach `Take` uses the fault up, and a test can't say which one that will be. A header on the request settles it, because the fault travels with the request it is meant for.

I considered making the match in the plan finer, for example by body content or by a header value. That still needs a round trip to the control interface before each request, and it changes a type that other code fills in. `Guarded` already has the request in hand and already switches on a `Fault`, so building a `Fault` from the header and feeding it to the same switch is the smaller step.

For reading the header I don't want a second scanner. `CookieLines` already finds lines by name in `tRawHeaders`, case-insensitively, and falls back to the parsed headers when no raw bytes were recorded. The only thing tying it to cookies is the literal `"Cookie"`, the literal `"Cookie:"` and the length 7. I turn it into `HeaderLines` with a name parameter and compute the prefix from that name. For `Cookie` the prefix is again `"Cookie:"` with size 7, so `FindCookie` gets the same lines as today.

The name parameter is a `const char *` rather than a `std::string`. The fallback passes it to `get_header_value_count` and `get_header_value`, which receive string literals today, and a `const char *` fits those calls in the same way. The comment on `tRawHeaders` says that a cookie is read from it, and it has to mention the fault header as well.

The syntax is a kind, then parameters separated by semicolons. `ParseFaultKind` reads the kind, so the names are presumably the ones the control interface already accepts. The parameters are called `stall` and `cutAt` after the members of `Fault` they fill. Each is accepted only for its own kind, since a `cutAt` on a stall would be silently meaningless.

Take `X-Sim-Fault: cut; cutAt=120`, assuming `ParseFaultKind` knows `cut`. Today the header is recorded with the rest of the request and otherwise ignored, so `Take` alone decides. With the new code the first semicolon is at index 3, which gives the name `cut`. The rest trims to `cutAt=120`, and `ParseCount` returns 120. The switch then sees a `Cut` fault with `cutAt` 120, and `Take` isn't called.

Now take `cut; cutAt=12x`. `std::from_chars` stops at the `x`, so the stop position differs from the end and `ParseCount` returns nothing. The request gets status 400 and a text naming the parameter. I prefer that to ignoring the header, because a test with a typo would otherwise pass without any fault having happened. A minus sign or an empty number fails in the same way, since the value is parsed as an unsigned `size_t`.

A stall needs its duration. If it is missing or 0, the fault would do nothing, so both are errors. There is also an upper bound of 600000 milliseconds, ten minutes. A stall presumably keeps a worker thread asleep for its whole length, and a very large number would more likely be a slip than a wish. `cutAt` can be left out, and its default of 0 then means that no byte of the body goes out. A large `cutAt` needs no check of its own, because `CutBody` already limits it to all but one byte.

`Refuse` is the one kind I turn away. Its meaning in `Fault` is that every request of every endpoint is dropped for a while, which contradicts a header that speaks for a single request. Treating it as a plain drop would mislead whoever wrote it, so the 400 text points to the control interface. `Logout` stays allowed: its effect reaches beyond one answer too, but it is still triggered by exactly this request.

The order of precedence matters. `Refusing()` is tested first, so during such a period a request is dropped whatever its header says, even if the header is malformed. That keeps the picture of a service whose ports refuse. After that the request's own fault wins over the plan, and since `Take` is skipped, a planned fault keeps its count for the request it was meant for and a schedule draws nothing for this one.

One consequence should be known. The count of injected faults by kind belongs to the plan and is probably raised in `Take`, so faults asked for by header won't appear there. I accept that, because the sender knows what it asked for and the request log still holds the request with its header. The record is added before any of this, so a request answered with 400 is logged too.

Two header lines are an error rather than a case of the first one winning, because only one fault applies to an answer. A trailing semicolon gives an empty parameter and is refused as well. A request without the header gets an empty `OwnFault`, with neither fault nor error, and goes on to `Take` exactly as it does now.

A test should plan one fault for a path, send a request with its own header there, and check that the header's fault applies and that the planned one is still pending. It should then check that the next plain request gets the planned one. Further cases worth pinning are a stall without a duration, a stall of 600001, `cutAt` on a stall, the refuse kind and a repeated header, each answered with 400. A cookie lookup with the header present should show that the shared line reader still keeps the two apart.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,28 +52,34 @@
 
 // The header lines of the request this thread is answering, exactly as they
 // came: the library decodes percent forms in the header values it parses,
-// so a cookie is read from these.
+// so a cookie, or a fault the request asks for, is read from these.
 thread_local std::string tRawHeaders;
 
-// The Cookie lines of the request, as sent.
-std::vector<std::string> CookieLines(const httplib::Request &req) {
+// The values of the request's header lines called `name`, as sent.
+std::vector<std::string> HeaderLines(const httplib::Request &req, const char *name) {
+  const std::string prefix = std::string(name) + ":";
   std::vector<std::string> lines;
   if (tRawHeaders.empty()) {
-    for (size_t i = 0; i < req.get_header_value_count("Cookie"); ++i) lines.push_back(req.get_header_value("Cookie", i));
+    for (size_t i = 0; i < req.get_header_value_count(name); ++i) lines.push_back(req.get_header_value(name, i));
     return lines;
   }
   for (size_t pos = 0; pos < tRawHeaders.size();) {
     size_t end = tRawHeaders.find("\r\n", pos);
     if (end == std::string::npos) end = tRawHeaders.size();
     const std::string line = tRawHeaders.substr(pos, end - pos);
-    if (line.size() >= 7 && strncasecmp(line.c_str(), "Cookie:", 7) == 0) {
-      const size_t value = line.find_first_not_of(" \t", 7);
+    if (line.size() >= prefix.size() && strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) {
+      const size_t value = line.find_first_not_of(" \t", prefix.size());
       lines.push_back(value == std::string::npos ? std::string() : line.substr(value));
     }
     pos = end + 2;
   }
   return lines;
 }
+
+// A request may ask for a fault of its own answer in this header: the kind,
+// then "; stall=<milliseconds>" for a stall or "; cutAt=<bytes>" for a cut.
+const char kFaultHeader[] = "X-Sim-Fault";
+constexpr size_t kMaxStallMs = 600000;  // ten minutes; more is a slip
 
 // Bytes that hold none of the markers the client looks for.
 const char kGarbage[] = "\x1f\x8b\xff<html>}{][ not an answer \x01\x02\x7f\xfe";
@@ -91,10 +99,68 @@
       });
 }
 
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` is, or none if it is anything else.
+std::optional<size_t> ParseCount(const std::string &text) {
+  size_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the request's fault header asks for; neither member set without one.
+struct OwnFault {
+  std::optional<Fault> fault;
+  std::string error;  // why the header cannot be honoured
+};
+
+OwnFault ParseOwnFault(const httplib::Request &req) {
+  const std::vector<std::string> lines = HeaderLines(req, kFaultHeader);
+  if (lines.empty()) return {};
+  if (lines.size() > 1) return {std::nullopt, "given more than once"};
+  const std::string &line = lines[0];
+  size_t end = std::min(line.find(';'), line.size());
+  const std::string name = Trimmed(line.substr(0, end));
+  const std::optional<FaultKind> kind = ParseFaultKind(name);
+  if (!kind) return {std::nullopt, "unknown kind: " + name};
+  if (*kind == FaultKind::Refuse) {
+    return {std::nullopt, "this kind concerns every request: ask through the control interface"};
+  }
+  Fault fault{*kind};
+  while (end < line.size()) {
+    const size_t start = end + 1;
+    end = std::min(line.find(';', start), line.size());
+    const std::string parameter = Trimmed(line.substr(start, end - start));
+    const size_t equals = parameter.find('=');
+    const std::string key = Trimmed(parameter.substr(0, equals));
+    std::optional<size_t> value;
+    if (equals != std::string::npos) value = ParseCount(Trimmed(parameter.substr(equals + 1)));
+    if (!value) return {std::nullopt, "not a name=number parameter: " + parameter};
+    if (key == "stall" && *kind == FaultKind::Stall) {
+      if (*value > kMaxStallMs) return {std::nullopt, "stall is at most " + std::to_string(kMaxStallMs)};
+      fault.stall = std::chrono::milliseconds(*value);
+    } else if (key == "cutAt" && *kind == FaultKind::Cut) {
+      fault.cutAt = *value;
+    } else {
+      return {std::nullopt, "not a parameter of this kind: " + parameter};
+    }
+  }
+  if (*kind == FaultKind::Stall && fault.stall.count() == 0) {
+    return {std::nullopt, "this kind needs stall=<milliseconds>, 1 or more"};
+  }
+  return {fault, std::string()};
+}
+
 }  // namespace
 
 std::optional<std::string> FindCookie(const httplib::Request &req, const std::string &name) {
-  for (const std::string &line : CookieLines(req)) {
+  for (const std::string &line : HeaderLines(req, "Cookie")) {
     size_t pos = 0;
     while (pos < line.size()) {
       size_t end = line.find(';', pos);
@@ -122,7 +188,19 @@
     ctx.log.Add(std::move(record));
     // A slow network: every answer comes this much later.
     std::this_thread::sleep_for(ctx.service.Latency());
-    const std::optional<Fault> fault = ctx.faults.Refusing() ? Fault{FaultKind::Drop} : ctx.faults.Take(endpoint, req.target);
+    std::optional<Fault> fault;
+    if (ctx.faults.Refusing()) {
+      fault = Fault{FaultKind::Drop};
+    } else {
+      const OwnFault own = ParseOwnFault(req);
+      if (!own.error.empty()) {
+        res.status = 400;
+        res.set_content(std::string(kFaultHeader) + ": " + own.error + "\n", "text/plain");
+        return;
+      }
+      // The request's own fault leaves the planned ones to other requests.
+      fault = own.fault ? own.fault : ctx.faults.Take(endpoint, req.target);
+    }
     if (fault) {
       switch (fault->kind) {
         case FaultKind::Refuse:  // this one and all for a while: as if the ports refused
